The colours dialog tests mostly count how many swatches are shown. A view that shows the right number in the wrong places can pass, and some tests never look at the screen after a change. I want these tests to compare both groups with their lists swatch by swatch: visibility, entry, colour, selection, pair labels and Add, with Delete and Edit enabled while a selection stands. I also want coverage of selecting and deselecting in either group, work that alternates between the groups, and lists longer than the dialog shows being deleted down to empty. The dialog's behaviour stays as it is.

The weakness is in how these tests read the screen. When a transparent colour is deleted, the test compares `shownCount` with the size of the remaining list and checks that the swatch at `c.count - 1` is hidden. For replace pairs it expects a count of 4, with swatches 4 and 5 and label 2 hidden. A count says how many swatches are visible, but not which ones.

Take the pair delete that leaves 0xA0, 0xA1, 0xB0, 0xB1. If the dialog showed swatches 0, 1, 2 and 7, `shownCount` would be 4, and `replaceShown[4]` and `replaceShown[5]` would both be false, so the present visibility checks would pass. The user would see half of the second pair and an empty swatch further along. A comparison per swatch fails at entry 3, which should be visible, and at entry 7, which should not.

The opening test has the same gap, since it compares only totals with `c.transShown` and `c.replaceShown`. The edit test has a different one: after the edits it checks the list contents and the colours the chooser started from, but at that point it does not ask whether the swatches still answer with the edited colours. The cancel test compares lists and counts, although a cancelled chooser should also leave both selections where they were.

I want one check that derives the expected screen from `appState` and is called wherever a test reaches a settled state. For each group it takes the list, caps its size at `kSwatchCount`, and rounds down to an even number for the replace group, because replace swatches appear only in whole pairs. Every swatch below that number must be visible and every other swatch hidden.

The same loop can check the query functions that the header declares for swatch windows. A shown swatch must give its own index from `swatchEntry` and the list's colour from `swatchColour`, and `swatchSelected` must be true for the selected swatch alone. The existing `expectMarks` already covers the stored marks across all `kMaxEntries` slots, so I call it rather than repeat it.

The buttons need more care. Add follows the list size, so it is enabled exactly when the list holds fewer than 12 entries. Delete and Edit cannot be derived from the selection in both directions, because adding a colour while nothing is selected enables them as well. The shared check therefore requires them to be enabled when a selection exists and makes no claim when there is none. Tests that know the buttons must be off say so themselves.

An odd replace list needs similar care. With 5 colours the group shows 4 swatches, and the fifth colour has no visible swatch. What `swatchEntry` answers for that hidden window is something I would have to confirm in the implementation, so the shared check asks for entries only on shown swatches. The test that expects -1 from hidden swatches uses 8 replace colours, where that question does not arise.

I could instead write explicit `transShown` and `replaceShown` expectations into each test. That would repeat twelve positions per group in many places, and the next test would probably fall back to counts. Moving the rule into `FakeColoursView` is not attractive either, because the fake should record what it is told and not decide what is right. The fixture already knows the state and the window handles, so the check belongs there. The existing assertions stay, since their literal numbers guard against a mistake in the derived rule.

The direct queries at the end of the clicking test name only `SwatchGroup::kTransparent`. I want one test to go through both groups, with 5 transparent and 8 replace colours. The different lengths matter: code that consulted the wrong list would give the wrong answer for entries 5 to 7. Each click must move the selection to that entry and leave the other group's selection at 0. A second click on the last entry must clear the selection and disable Delete and Edit, and hidden swatches must then take no click.

The groups also have to stay independent when both have selections. A table of steps suits this, with the complete lists and both selections written out after each step. With transparent entry 3 and replace swatch 4 selected, deleting from a replace list of 4 entries leaves 2. The replace selection moves to 1 while the transparent selection stays at 3. I write these expectations as literals so that the sequence does not depend on a second copy of the dialog's rules.

In that table, an add happens only while its own group has no selection. The existing checks make the result of that case clear, and I do not want to fix by guesswork what an add does to a selection in the same group. The other group may well have a selection at that moment, and the table does cover that.

Long lists deserve more than a single delete. With 20 transparent colours and the twelfth swatch selected, the first delete leaves 19 colours, selection 12, twelve visible swatches and Add disabled. The same holds down to 12 colours. The next delete leaves 11 colours, moves the selection to 11, hides the last swatch and enables Add. Deleting until the list is empty passes through that boundary and ends with no selection.

The replace list follows the same path two entries at a time. From 20 colours with swatch 12 selected, the selection stays at 12 while 18, 16, 14 and 12 colours remain. At 10 it becomes 9, the first swatch of the last pair, and then 7, 5, 3, 1 and finally 0. The expected list loses the selected pair before each command, so a delete that removed the wrong pair would fail at that step, and the trace names how many entries are left.

Inside the loops I stop on a wrong list or selection, because every later step would only repeat the first failure. The rest of the work is small: `std::min` needs `<algorithm>`, and the opening comment should describe the shared check. No production code has to change, and all expectations come from behaviour that the header describes or the existing checks already establish.

@@ -5,10 +5,13 @@
  * queued in view_.colourAnswers beforehand. Every test then checks the lists in appState, the
  * 1-based selection (0 for none), the swatch marks, and which swatches, pair labels and buttons
  * the view shows or enables. The replace list is handled in pairs: a delete removes both entries
- * and an add appends the picked colour plus magenta.
+ * and an add appends the picked colour plus magenta. Where a test reaches a settled state,
+ * expectScreen compares both groups with their lists swatch by swatch, so the right number of
+ * swatches in the wrong places fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor_fakes.h"
@@ -76,6 +79,61 @@
     }
   }
 
+  struct ButtonIds {
+    int add;
+    int remove;
+    int edit;
+  };
+  static ButtonIds buttonsOf(SwatchGroup group) {
+    if (group == SwatchGroup::kTransparent) return {kIdTransAdd, kIdTransDelete, kIdTransEdit};
+    return {kIdReplaceAdd, kIdReplaceDelete, kIdReplaceEdit};
+  }
+
+  // Compares what one group shows, marks and enables with its list and its selection.
+  void expectGroup(SwatchGroup group) {
+    const bool trans = group == SwatchGroup::kTransparent;
+    SCOPED_TRACE(trans ? "transparent group" : "replace group");
+    const std::vector<uint32_t> list = trans ? transList() : replaceList();
+    const int count = static_cast<int>(list.size());
+    // The replace group shows whole pairs only, so an odd last colour has no swatch.
+    int shown = std::min(count, kSwatchCount);
+    if (!trans) shown -= shown % 2;
+    const int selected = trans ? appState.selectedTrans : appState.selectedReplace;
+    ASSERT_GE(selected, 0);
+    ASSERT_LE(selected, shown);
+    expectMarks(trans ? appState.transSwatches : appState.replaceSwatches, selected);
+
+    const auto& visible = trans ? view_.transShown : view_.replaceShown;
+    for (int k = 0; k < kSwatchCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      const UiHandle window = fakeWindow(group, k);
+      EXPECT_EQ(visible[k], k < shown);
+      EXPECT_EQ(swatchSelected(group, window), k == selected - 1);
+      if (k < shown) {
+        EXPECT_EQ(swatchEntry(group, window), k);
+        EXPECT_EQ(swatchColour(group, k), list[static_cast<size_t>(k)]);
+      }
+    }
+
+    const ButtonIds ids = buttonsOf(group);
+    EXPECT_EQ(view_.enabled[ids.add], count < kSwatchCount);
+    // Without a selection Delete and Edit may still be on, after an Add; tests that know better
+    // check them on their own.
+    if (selected != 0) {
+      EXPECT_TRUE(view_.enabled[ids.remove]);
+      EXPECT_TRUE(view_.enabled[ids.edit]);
+    }
+  }
+
+  // The whole screen against appState: both groups and the label of each pair.
+  void expectScreen() {
+    expectGroup(SwatchGroup::kTransparent);
+    expectGroup(SwatchGroup::kReplace);
+    for (int p = 0; p < kPairCount; ++p) {
+      EXPECT_EQ(view_.labelShown[p], 2 * p + 1 < appState.replaceCount) << "label " << p;
+    }
+  }
+
   FakeColoursView view_;
 };
 
@@ -113,6 +171,7 @@
     open(colours(c.trans, 0x10), colours(c.replace, 0x100));
     EXPECT_EQ(view_.shownCount(SwatchGroup::kTransparent), c.transShown);
     EXPECT_EQ(view_.shownCount(SwatchGroup::kReplace), c.replaceShown);
+    expectScreen();
     int labels = 0;
     for (bool l : view_.labelShown) labels += l ? 1 : 0;
     EXPECT_EQ(labels, c.labels);
@@ -160,6 +219,41 @@
   EXPECT_EQ(swatchEntry(SwatchGroup::kTransparent, fakeWindow(SwatchGroup::kTransparent, 7)), -1);
   EXPECT_EQ(swatchEntry(SwatchGroup::kTransparent, fakeWindow(SwatchGroup::kTransparent, 2)), 2);
   EXPECT_EQ(swatchColour(SwatchGroup::kTransparent, 2), 0x12u);
+  expectScreen();
+}
+
+TEST_F(ColoursTest, EverySwatchOfBothGroupsAnswersForItsOwnEntry) {
+  // The lists differ in length, so a group that consulted the other one's list would answer
+  // wrongly for entries 5 to 7.
+  open(colours(5, 0x10), colours(8, 0x100));
+  expectScreen();
+  for (SwatchGroup group : {SwatchGroup::kTransparent, SwatchGroup::kReplace}) {
+    const bool trans = group == SwatchGroup::kTransparent;
+    SCOPED_TRACE(trans ? "clicking transparent" : "clicking replace");
+    const int count = trans ? 5 : 8;
+    const int32_t& selected = trans ? appState.selectedTrans : appState.selectedReplace;
+    const int32_t& other = trans ? appState.selectedReplace : appState.selectedTrans;
+    for (int k = 0; k < count; ++k) {
+      click(group, k);
+      EXPECT_EQ(selected, k + 1);
+      EXPECT_EQ(other, 0);
+      expectScreen();
+    }
+
+    // A second click on the last entry deselects it.
+    click(group, count - 1);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(view_.enabled[buttonsOf(group).remove]);
+    EXPECT_FALSE(view_.enabled[buttonsOf(group).edit]);
+
+    // The hidden swatches stand for no entry and take no click.
+    for (int k = count; k < kSwatchCount; ++k) {
+      EXPECT_EQ(swatchEntry(group, fakeWindow(group, k)), -1) << k;
+      click(group, k);
+      EXPECT_EQ(selected, 0) << k;
+    }
+    expectScreen();
+  }
 }
 
 TEST_F(ColoursTest, DeletingATransparentColourMovesTheRestAndTheSelection) {
@@ -190,6 +284,7 @@
     EXPECT_EQ(view_.shownCount(SwatchGroup::kTransparent), static_cast<int>(c.left.size()));
     // The swatch at the old last position is hidden once the list is one shorter.
     EXPECT_FALSE(view_.transShown[c.count - 1]);
+    expectScreen();
     EXPECT_EQ(view_.enabled[kIdTransDelete], c.buttonsOn);
     EXPECT_EQ(view_.enabled[kIdTransEdit], c.buttonsOn);
     EXPECT_TRUE(view_.enabled[kIdTransAdd]);
@@ -222,6 +317,7 @@
   click(SwatchGroup::kTransparent, 4);
   coloursCommand(view_, kIdTransDelete);
   EXPECT_EQ(appState.transCount, 11);
+  expectScreen();
   EXPECT_TRUE(view_.enabled[kIdTransAdd]);
 }
 
@@ -255,6 +351,10 @@
   }
   EXPECT_EQ(transList(), std::vector<uint32_t>{0x10});
   EXPECT_EQ(replaceList(), (std::vector<uint32_t>{0x20, 0x21}));
+  // The swatches clicked before the cancelled edits stay selected.
+  EXPECT_EQ(appState.selectedTrans, 1);
+  EXPECT_EQ(appState.selectedReplace, 2);
+  expectScreen();
   EXPECT_EQ(view_.shownCount(SwatchGroup::kTransparent), 1);
   EXPECT_EQ(view_.shownCount(SwatchGroup::kReplace), 2);
 }
@@ -273,6 +373,7 @@
   view_.colourAnswers.push_back(0xCCu);
   coloursCommand(view_, kIdReplaceEdit);
   EXPECT_EQ(replaceList(), (std::vector<uint32_t>{0xCC, 0x21, 0x22, 0xBB}));
+  expectScreen();
   // Edit opens the chooser at the selected entry's current colour: 0x11, then 0x23, then 0x20.
   // Only the clicked entry of a pair changes.
   EXPECT_EQ(view_.chooserStarts, (std::vector<uint32_t>{0x11, 0x23, 0x20}));
@@ -303,6 +404,7 @@
   EXPECT_TRUE(view_.enabled[kIdReplaceAdd]);
   EXPECT_FALSE(view_.labelShown[5]);
   EXPECT_TRUE(view_.labelShown[4]);
+  expectScreen();
 }
 
 TEST_F(ColoursTest, DeletingAReplacePairRemovesBothEntriesWhicheverSwatchIsSelected) {
@@ -336,6 +438,7 @@
     EXPECT_FALSE(view_.replaceShown[4]);
     EXPECT_FALSE(view_.replaceShown[5]);
     EXPECT_FALSE(view_.labelShown[2]);
+    expectScreen();
     // Delete stays enabled because a selection remains after each of these deletes.
     EXPECT_TRUE(view_.enabled[kIdReplaceDelete]);
   }
@@ -372,6 +475,120 @@
   EXPECT_EQ(view_.shownCount(SwatchGroup::kTransparent), 12);
 }
 
+TEST_F(ColoursTest, ALongTransparentListCanBeDeletedDownToNothing) {
+  std::vector<uint32_t> left = colours(20, 0x10);
+  open(left, {});
+  click(SwatchGroup::kTransparent, kSwatchCount - 1);
+  int selected = kSwatchCount;
+  while (!left.empty()) {
+    // The selection stays on the last swatch while entries move up into it, then follows the end
+    // of the list.
+    left.erase(left.begin() + (selected - 1));
+    selected = std::min(selected, static_cast<int>(left.size()));
+    SCOPED_TRACE(testing::Message() << left.size() << " left");
+    coloursCommand(view_, kIdTransDelete);
+    ASSERT_EQ(transList(), left);
+    ASSERT_EQ(appState.selectedTrans, selected);
+    expectScreen();
+  }
+  EXPECT_FALSE(view_.enabled[kIdTransDelete]);
+  EXPECT_FALSE(view_.enabled[kIdTransEdit]);
+}
+
+TEST_F(ColoursTest, ALongReplaceListCanBeDeletedDownToNothing) {
+  std::vector<uint32_t> left = colours(20, 0x100);
+  open({}, left);
+  click(SwatchGroup::kReplace, kSwatchCount - 1);
+  int selected = kSwatchCount;
+  while (!left.empty()) {
+    // Both entries of the selected pair go. Once the swatch number is past the end, the selection
+    // moves to the first swatch of the last pair, or to none.
+    const int first = (selected - 1) / 2 * 2;
+    left.erase(left.begin() + first, left.begin() + first + 2);
+    const int count = static_cast<int>(left.size());
+    if (selected > count) selected = std::max(count - 1, 0);
+    SCOPED_TRACE(testing::Message() << count << " left");
+    coloursCommand(view_, kIdReplaceDelete);
+    ASSERT_EQ(replaceList(), left);
+    ASSERT_EQ(appState.selectedReplace, selected);
+    expectScreen();
+  }
+  EXPECT_FALSE(view_.enabled[kIdReplaceDelete]);
+  EXPECT_FALSE(view_.enabled[kIdReplaceEdit]);
+}
+
+TEST_F(ColoursTest, WorkAlternatingBetweenTheGroupsKeepsThemApart) {
+  enum class Act { kClick, kAdd, kEdit, kDelete };
+  struct Step {
+    const char* what;
+    Act act;
+    SwatchGroup group;
+    uint32_t value;  // the entry to click, or the colour the chooser answers
+    std::vector<uint32_t> trans;
+    std::vector<uint32_t> replace;
+    int selectedTrans;  // 1-based, 0 for none
+    int selectedReplace;
+  };
+  constexpr SwatchGroup kT = SwatchGroup::kTransparent;
+  constexpr SwatchGroup kR = SwatchGroup::kReplace;
+  // Each row gives both lists and both selections as they stand after its step.
+  const Step steps[] = {
+      {"add a transparent colour", Act::kAdd, kT, 0x13,
+       {0x10, 0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xB1}, 0, 0},
+      {"select the last replace swatch", Act::kClick, kR, 3,
+       {0x10, 0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xB1}, 0, 4},
+      {"select the first transparent swatch", Act::kClick, kT, 0,
+       {0x10, 0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xB1}, 1, 4},
+      {"edit the replace colour", Act::kEdit, kR, 0xBB,
+       {0x10, 0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xBB}, 1, 4},
+      {"delete the first transparent colour", Act::kDelete, kT, 0,
+       {0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xBB}, 1, 4},
+      {"select the last transparent swatch", Act::kClick, kT, 2,
+       {0x11, 0x12, 0x13}, {0xA0, 0xA1, 0xB0, 0xBB}, 3, 4},
+      {"delete the last pair", Act::kDelete, kR, 0,
+       {0x11, 0x12, 0x13}, {0xA0, 0xA1}, 3, 1},
+      {"delete the last transparent colour", Act::kDelete, kT, 0,
+       {0x11, 0x12}, {0xA0, 0xA1}, 2, 1},
+      {"deselect the replace swatch", Act::kClick, kR, 0,
+       {0x11, 0x12}, {0xA0, 0xA1}, 2, 0},
+      {"add a pair", Act::kAdd, kR, 0xC0,
+       {0x11, 0x12}, {0xA0, 0xA1, 0xC0, kMagenta}, 2, 0},
+      {"edit the transparent colour", Act::kEdit, kT, 0x1F,
+       {0x11, 0x1F}, {0xA0, 0xA1, 0xC0, kMagenta}, 2, 0},
+      {"select the new pair", Act::kClick, kR, 2,
+       {0x11, 0x1F}, {0xA0, 0xA1, 0xC0, kMagenta}, 2, 3},
+      {"delete the new pair", Act::kDelete, kR, 0,
+       {0x11, 0x1F}, {0xA0, 0xA1}, 2, 1},
+      {"delete the only pair", Act::kDelete, kR, 0,
+       {0x11, 0x1F}, {}, 2, 0},
+  };
+  open({0x10, 0x11, 0x12}, {0xA0, 0xA1, 0xB0, 0xB1});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const ButtonIds ids = buttonsOf(s.group);
+    switch (s.act) {
+      case Act::kClick:
+        click(s.group, static_cast<int>(s.value));
+        break;
+      case Act::kAdd:
+      case Act::kEdit:
+        view_.colourAnswers.push_back(s.value);
+        coloursCommand(view_, s.act == Act::kAdd ? ids.add : ids.edit);
+        break;
+      case Act::kDelete:
+        coloursCommand(view_, ids.remove);
+        break;
+    }
+    // A queued answer that is still there means that the chooser never opened.
+    ASSERT_TRUE(view_.colourAnswers.empty());
+    ASSERT_EQ(transList(), s.trans);
+    ASSERT_EQ(replaceList(), s.replace);
+    ASSERT_EQ(appState.selectedTrans, s.selectedTrans);
+    ASSERT_EQ(appState.selectedReplace, s.selectedReplace);
+    expectScreen();
+  }
+}
+
 TEST_F(ColoursTest, CloseAndOkEndTheDialog) {
   open({}, {});
   coloursCommand(view_, kIdCancel);
